The hidden prompt test promises that the command always takes an answer typed at once, but it compares what the server received with what was typed just once, after all the rounds have finished. If an earlier round loses characters of the answer and still exits with status 0, the test passes. We want each round that runs to be checked against what the server got in that same round. A failing round should say which round it was and what went wrong, including the text that arrived. Otherwise an occasional lost keystroke, the very race this test hunts, goes unnoticed.

The test runs 120 rounds (`ROUNDS`) over 4 worker threads (`AT_ONCE`), and each round answers the prompt as soon as its text arrives. Inside the loop, a round fails only when `r.status` is not 0 or when `r.tty` contains the whole answer. What the server got is compared once, after every worker has joined, by `EXPECT_EQ(c.received(fake), c.answer)`. `received` gives a single string, and `FakeInstance::last` returns only the last matching request, so that comparison probably covers one round out of 120.

This matters because the test exists to catch a race. When a program switches echo off on a terminal, keystrokes that arrive around the switch can be discarded, depending on how the switch is made. A command that loses the start of an answer this way still reads a line, sends it and exits with 0. Nothing is echoed either, so neither condition in the loop notices. The comment above `ROUNDS` says that every round must complete with the answer taken, and the present checks do not establish that.

Take an answer `abcdef` and suppose that the server gets `bcdef` in the 50th round, while the other rounds go well. Today the 50th round has status 0 and no `abcdef` on the terminal, so `failures` stays at 0. The final comparison then reads a later request holding `abcdef`, and the test passes. With the check made per round, the 50th round reports that the server got "bcdef", `failures` becomes 1, and only 119 rounds count as taken.

The obstacle is that all the workers share one `FakeInstance`. Four runs are in flight at once, so the last request at any moment may belong to another worker's round. I see two ways to tell them apart: give every round a different answer and look for each one afterwards, or give every worker an instance of its own. I prefer the second. Distinct answers would change what is typed, and would make repeated sign-ins in one home use different tokens, which is a new scenario rather than a sharper check of the present one.

A per-worker instance also fits what is already there, since each worker has its own `CliEnv` for a similar reason. Inside a worker the rounds run one after another. If the worker calls `clear_received()` before each run, whatever the instance holds afterwards belongs to that round alone. The instance records a request before it answers, so a command that waited for its reply has its request on record by the time it exits. The price is three more small servers per case, which seems acceptable for a test that starts 120 processes.

Reading the answer inside a worker brings one hazard. `last` throws when no request matched, and a case's `received` function may also throw when the request is malformed. On the main thread GoogleTest turns such an exception into a failure, but one that escapes a `std::thread` calls `std::terminate` and takes the whole test binary down. The comparison therefore has to catch `std::exception` and treat it as one more way for a round to fail. That needs the `<exception>` header.

I put the judgement of one round into a helper, `round_fault`, which returns an empty string when the round is fine. It keeps the two present conditions exactly, adds the server comparison, and collects every fault it finds instead of stopping at the first. For example, a run that exits with 1, shows `abcdef` and never reaches the server yields three parts: the exit status, the echo, and the exception's text. The existing `RunResult` output still follows in the failure message, so nothing useful for diagnosis is lost.

The loop needs the round's index for the message, so I keep the value that `next.fetch_add(1)` returns and print it plus one, as in "round 50 of 120". The bounds stay as they are: a worker continues while the index is below `ROUNDS` and fewer than 3 failures are counted. A badly broken prompt therefore still stops early instead of printing 120 long reports.

The comparison after the join can no longer stand in its present form, because no shared instance is left to ask. I replace it with a count of the rounds that went well, which must equal `ROUNDS`. This is stricter than what it replaces: each counted round has passed the same comparison, and the total also fails if the workers somehow run fewer rounds than intended. When the loop stops early after 3 failures, both final expectations fail, which is a little redundant but not misleading.

I expect the program to satisfy this as it stands. The typed answer, the arguments and the routes are unchanged, and the property checked per round is the one the test already states and checks at its end. The opening comment, the one above `ROUNDS` and the one beside `received` need to say what is now checked. In particular, the last one should mention that the function can throw, since that is why its caller catches.

@@ -1,9 +1,10 @@
 // Hidden prompts on a terminal: an answer typed the very moment the prompt shows is never
-// echoed, and the command always takes it and completes.
+// echoed, and the command always takes it whole and completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -16,7 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 // Rounds of one exchange, spread over a few runs at a time; each answers the prompt as soon
-// as its text arrives. Every round must complete with the answer taken and never shown.
+// as its text arrives. Every round must complete with the answer taken and never shown, and
+// is checked against what the server got in that very round.
 constexpr int ROUNDS = 120;
 constexpr int AT_ONCE = 4;
 
@@ -26,34 +28,55 @@
   std::function<std::string(const std::string& url)> prompt;
   std::string answer;
   std::function<void(FakeInstance&)> routes;
-  std::function<std::string(const FakeInstance&)> received;  // the answer as the server got it
+  // The answer as the server last got it; throws when no usable request came.
+  std::function<std::string(const FakeInstance&)> received;
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything one round did wrong, "" when it went well. `fake` holds that round's requests
+// only. A throwing received() is a fault too: it must not escape a worker thread.
+std::string round_fault(const PromptCase& c, const RunResult& r, const FakeInstance& fake) {
+  std::string fault;
+  if (r.status != 0) fault += "exit status " + std::to_string(r.status) + "; ";
+  if (r.tty.find(c.answer) != std::string::npos) fault += "the answer was echoed; ";
+  try {
+    const std::string got = c.received(fake);
+    if (got != c.answer) fault += "the server got \"" + got + "\"; ";
+  } catch (const std::exception& e) {
+    fault += std::string("no answer at the server: ") + e.what() + "; ";
+  }
+  return fault;
+}
 
 class HiddenPrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(HiddenPrompt, AnswerTypedAtOnceIsNeverEchoed) {
   const PromptCase& c = GetParam();
-  FakeInstance fake;
-  c.routes(fake);
-  std::atomic<int> next{0}, failures{0};
+  std::atomic<int> next{0}, failures{0}, taken{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < AT_ONCE; ++w) {
     workers.emplace_back([&] {
+      FakeInstance fake;  // one per worker: its requests are never another worker's
+      c.routes(fake);
       CliEnv env;  // a home of its own per worker: sign-in writes its credentials there
       env.point_at(fake.url(), c.argv[0] == "login" ? "" : "tok");
-      while (next.fetch_add(1) < ROUNDS && failures.load() < 3) {
+      int index = 0;
+      while ((index = next.fetch_add(1)) < ROUNDS && failures.load() < 3) {
+        fake.clear_received();
         RunResult r = env.run_pty(c.argv, {{c.prompt(fake.url()), c.answer + "\r"}});
-        if (r.status != 0 || r.tty.find(c.answer) != std::string::npos) {
+        const std::string fault = round_fault(c, r, fake);
+        if (fault.empty()) {
+          ++taken;
+        } else {
           ++failures;
-          ADD_FAILURE() << r;
+          ADD_FAILURE() << "round " << index + 1 << " of " << ROUNDS << ": " << fault << "\n" << r;
         }
       }
     });
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(c.received(fake), c.answer);
+  EXPECT_EQ(taken.load(), ROUNDS);  // each of them compared with its own request
 }
 
 INSTANTIATE_TEST_SUITE_P(
